The pose utility tests leave gaps where a fault would pass. Velocity restore is checked on one linear and one angular axis per body, and the first body's checked speeds are zero. Placement and lifting check the height of a single body. Disabled bodies are never stepped, the reset test starts from unturned bodies, and there is no test of turning a bike that already stands away from the origin. Please make these tests check every body and the missing axes, steps and turns, so that a bike pulled apart or swapped axes fail here. The simulation itself must not change.

The weakness here lies in what the tests look at, not in how they set things up. They call the right utilities, but then read one component or one body and infer the rest. A bike is several rigid bodies held together by joints, so the faults that matter are a body left behind or an axis mixed up. Those are the faults that a single sampled number misses.

The velocity test shows this most clearly. It gives body i the linear velocity (i, 2i, -i) and the angular velocity (0.5i, 0, 3). After the restore it reads only linear z and angular x. Its comment promises that swapped axes would show, yet linear x and y and angular y and z are not read back from the bodies at all.

Take body 2 as an example. It is set to (2, 4, -2), and a restore that swaps x and y would leave (4, 2, -2). The present check reads -2 on z and passes. Body 0 is weaker still: both values checked on it are zero, and the bodies are zeroed before the restore, so a restore that skipped it would also pass.

I therefore derive the speeds from n = i + 1 and give each component its own multiple: (n, 2n, -n) for linear and (0.5n, 1.5n, 3n) for angular velocity. Body 2 then holds (3, 6, -3), and the same swap gives (6, 3, -3). No component is zero on any body. All the values are still small multiples of a half, so storing them as floats loses nothing and exact equality remains a fair demand. The two spot checks on the saved arrays stay, with their expected values moving from 8 to 10 and from 3 to 3.5.

To compare the whole result I use body_state, which copies the position, orientation and both velocities of each body as bytes. I take one copy before the save and compare it after the restore. Four more single expectations per body would do the same job at greater length, and the byte comparison also shows that saving and restoring leave the pose alone. I keep the two per-body expectations after the restore, because they name concrete numbers when something fails, while a byte mismatch only says that something differs.

The second half of that test disables the bodies and asks only whether ODE reports them as disabled. The comment there says that a disabled bike is frozen without losing its pose, but no step runs to show it. The bike still carries the restored velocities at that point, so any body that took part in a step would move visibly. I copy the state after disabling, run 16 steps and require the bytes to be the same.

Taking that copy after bike_disable_bodies, and not reusing the earlier one, is deliberate. The test should not claim that disabling leaves velocities untouched, only that stepping changes nothing afterwards. Once the bodies are enabled again, one step must make the state differ. I don't predict the new velocities, since each body has a different one and the joints will redistribute them. A plain difference is enough to show that the world moves the bike again.

Turning needs a test of its own. The existing one, as its name says, rotates first and translates afterwards. Its comment states that the turn is about the world origin, and that only becomes visible when the bike stands somewhere else. So the new test moves the bike by (100, 20, 30) first and then applies a quarter turn about x, y or z in separate cases.

For the y axis the offset (100, 20, 30) must become (30, 20, -100). About x it becomes (100, -30, 20), and about z it becomes (-20, 100, 30). A utility that turned the bike on the spot would leave the offset at (100, 20, 30) and fail in each case. I write the turns as matrices by rows, because the same nine numbers then give the expected position, as the matrix times the moved rest position, and the expected orientation of each body.

The position tolerance in that test is 1e-4. The angle is passed as a float, and pi / 2 rounded to a float is off by about 4e-8, which at a distance of somewhat over 100 ft amounts to several millionths of a foot. A bound of 1e-5 would leave little room for other rounding in single precision. The matrix entries involve no such distance, so 1e-6 is adequate for them. I reset the pose before each case, so an orientation always starts from rest and the order in which two turns are combined plays no part.

That reliance on bike_reset_pose leads to the reset test. It begins by moving the bodies to (50, 9, -3) and setting velocities, but it does not turn them at that point. As far as I know the rest check in expect_at_rest also looks at the rotation, and on bodies that were never turned this part succeeds whatever the reset does. A turn of 1 radian about y before the loop makes it count. The positions that the turn produces do not matter, because the loop overwrites them at once.

Placement and lifting have the same flaw as the velocity test. Placing checks only the frame's height, and lifting checks only the rear wheel's height. If a lift raised some bodies and left others, the expectation could still hold while the bike was torn apart. With three touches and a starting height of 5, each body must now be 5.75 ft above its own rest height, not just the frame. For placing I compare heights only, which keeps the check independent of how the heading argument of 0 is treated.

For lifting I go further, because the comment there says that it starts from where the bike stands. The present cases lift from the rest pose, so a lift that quietly reset the bike first would go unnoticed. With a translation by (10, 5, 20) beforehand, the case with two touches must leave each body at its rest position plus (10, 5.5, 20). A hidden reset would give (0, 0.5, 0) and fail. The case without end uses BIKE_PLACE_MAX_LIFTS for the expected height, as it does now, and the expected call counts do not change.

These checks rest on behaviour that the tests and their comments already describe, so I expect them to hold with the simulation as it stands, though they still have to be run. I considered one shared helper for comparing a moved bike with its rest pose, but placement compares heights, lifting compares three axes and turning needs a matrix, so the helper would need options that hide what each test asks for. Short loops beside each case are easier to read, and they put the body index into the failure message.

@@ -586,6 +586,9 @@
 TEST_F(BikeTest, ResetPoseClearsTheRideAndRemountsTheRider)
 {
     Bike *b = make("ve250(2012)");
+    // Turned as well as moved, or the rotation part of the rest check would pass without the reset
+    // doing anything for it. The loop below replaces the positions this gives.
+    bike_rotate(b, 0, 1, 0, 1);
     for (dBodyID body : b->bodies) {
         dBodySetPosition(body, 50, 9, -3);
         dBodySetLinearVel(body, 1, 2, 3);
@@ -680,6 +683,45 @@
     EXPECT_NEAR(local[2], b->model.rider_pos[2] - b->model.frame_pos[2], 2e-3);
 }
 
+TEST_F(BikeTest, RotateSwingsAMovedBikeRoundTheOrigin)
+{
+    Bike *b = make("ve125");
+    struct Case {
+        float axis[3];
+        int turn[3][3]; // the quarter turn about the axis as a matrix, by rows
+    };
+    // Right-handed turns: about x, +y goes to +z; about y, +z to +x; about z, +x to +y.
+    const Case cases[] = {
+        {{1, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {{0, 1, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {{0, 0, 1}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << c.axis[0] << " " << c.axis[1] << " " << c.axis[2]);
+        bike_reset_pose(b);
+        // Away from the origin, a turn about the origin and a turn on the spot give different
+        // places. The three parts of the offset differ, so swapped axes show too.
+        bike_translate(b, 100, 20, 30);
+        bike_rotate(b, c.axis[0], c.axis[1], c.axis[2], static_cast<float>(kPi / 2));
+        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+            const float *rest = rest_of(b->model, i);
+            const double from[3] = {rest[0] + 100.0, rest[1] + 20.0, rest[2] + 30.0};
+            const dReal *p = dBodyGetPosition(b->bodies[i]);
+            const dReal *r = dBodyGetRotation(b->bodies[i]);
+            for (int row = 0; row < 3; row++) {
+                double want = 0;
+                for (int col = 0; col < 3; col++) {
+                    want += c.turn[row][col] * from[col];
+                    EXPECT_NEAR(r[row * 4 + col], c.turn[row][col], 1e-6) << "body " << i;
+                }
+                // The rounding of the float angle grows with the distance from the origin.
+                EXPECT_NEAR(p[row], want, 1e-4) << "body " << i << " axis " << row;
+            }
+        }
+    }
+}
+
 TEST_F(BikeTest, RotateAboutTheOriginThenTranslate)
 {
     Bike *b = make("ve125");
@@ -705,32 +747,44 @@
 TEST_F(BikeTest, VelocitiesSavedAndRestoredAndBodiesDisabled)
 {
     Bike *b = make("ri125");
-    // Speeds depend on the body index, so swapped bodies or axes would show. They are small
-    // multiples of a half, which the float storage holds exactly, so the checks can ask for
+    // Speeds depend on the body index and differ between the axes, so swapped bodies or axes would
+    // show. None is zero, because a lost speed of zero would look like a restored one. They are
+    // small multiples of a half, which the float storage holds exactly, so the checks can ask for
     // equality.
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        dBodySetLinearVel(b->bodies[i], i, 2 * i, -i);
-        dBodySetAngularVel(b->bodies[i], 0.5 * i, 0, 3);
-    }
+        const int n = i + 1;
+        dBodySetLinearVel(b->bodies[i], n, 2 * n, -n);
+        dBodySetAngularVel(b->bodies[i], 0.5 * n, 1.5 * n, 3 * n);
+    }
+    const std::vector<unsigned char> moving = body_state(b);
     bike_save_velocities(b);
-    EXPECT_EQ(b->saved_linear_velocity[4][1], 8.0f);
-    EXPECT_EQ(b->saved_angular_velocity[6][0], 3.0f);
+    EXPECT_EQ(b->saved_linear_velocity[4][1], 10.0f);
+    EXPECT_EQ(b->saved_angular_velocity[6][0], 3.5f);
     for (dBodyID body : b->bodies) {
         dBodySetLinearVel(body, 0, 0, 0);
         dBodySetAngularVel(body, 0, 0, 0);
     }
     bike_restore_velocities(b);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        EXPECT_EQ(dBodyGetLinearVel(b->bodies[i])[2], -i);
-        EXPECT_EQ(dBodyGetAngularVel(b->bodies[i])[0], 0.5 * i);
-    }
+        EXPECT_EQ(dBodyGetLinearVel(b->bodies[i])[2], -(i + 1));
+        EXPECT_EQ(dBodyGetAngularVel(b->bodies[i])[0], 0.5 * (i + 1));
+    }
+    // All the components at once, and the pose, which saving and restoring must leave alone.
+    EXPECT_TRUE(body_state(b) == moving);
     // ODE leaves disabled bodies out of a step, which freezes the bike without losing its pose.
     bike_disable_bodies(b);
     for (dBodyID body : b->bodies)
         EXPECT_FALSE(dBodyIsEnabled(body));
+    const std::vector<unsigned char> frozen = body_state(b);
+    for (int s = 0; s < 16; s++)
+        physics_world_step();
+    EXPECT_TRUE(body_state(b) == frozen);
     bike_enable_bodies(b);
     for (dBodyID body : b->bodies)
         EXPECT_TRUE(dBodyIsEnabled(body));
+    // A single step is enough to show that the world moves the bike again.
+    physics_world_step();
+    EXPECT_FALSE(body_state(b) == frozen);
 }
 
 TEST_F(BikeTest, PlacementRaisesUntilClearAndIsBounded)
@@ -757,10 +811,12 @@
         const int raised = c.lifts < 0 ? BIKE_PLACE_MAX_LIFTS : c.lifts;
         // One test before the first lift and one after each lift.
         EXPECT_EQ(g_touch_calls, raised + 1);
-        // Each lift is 0.25 ft, so three of them from a height of 5 put the frame 5.75 ft above
+        // Each lift is 0.25 ft, so three of them from a height of 5 put every body 5.75 ft above
         // its rest height.
-        EXPECT_NEAR(dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[1],
-                    b->model.frame_pos[1] + 5 + 0.25 * raised, 1e-4);
+        for (int i = 0; i < BIKE_BODY_COUNT; i++)
+            EXPECT_NEAR(dBodyGetPosition(b->bodies[i])[1],
+                        rest_of(b->model, i)[1] + 5 + 0.25 * raised, 1e-4)
+                << "body " << i;
         EXPECT_EQ(b->rider_down, 0);
         EXPECT_EQ(dBodyGetNumJoints(b->bodies[BIKE_BODY_FRAME]), own_joints);
     }
@@ -768,15 +824,21 @@
     for (Case c : {Case{0, 0}, Case{2, 2}, Case{100000, -1}}) {
         SCOPED_TRACE(c.touching);
         // Unlike placing, lifting starts from where the bike stands, so the pose is reset here
-        // before each case.
+        // before each case. The bike then moves off the origin, so a lift that reset it would show.
         bike_reset_pose(b);
+        bike_translate(b, 10, 5, 20);
         g_touch_calls = 0;
         g_touch_limit = c.touching;
         EXPECT_EQ(bike_lift_clear_of_ground(b, touches_for_a_while), c.lifts);
         const int raised = c.lifts < 0 ? BIKE_PLACE_MAX_LIFTS : c.lifts;
         EXPECT_EQ(g_touch_calls, raised + 1);
-        EXPECT_NEAR(dBodyGetPosition(b->bodies[BIKE_BODY_REAR_WHEEL])[1],
-                    b->model.rear_wheel_pos[1] + 0.25 * raised, 1e-4);
+        // Straight up, and by the same amount for every body, which keeps the bike in one piece.
+        const double moved[3] = {10, 5 + 0.25 * raised, 20};
+        for (int i = 0; i < BIKE_BODY_COUNT; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(dBodyGetPosition(b->bodies[i])[k], rest_of(b->model, i)[k] + moved[k],
+                            1e-4)
+                    << "body " << i << " axis " << k;
         EXPECT_EQ(dBodyGetNumJoints(b->bodies[BIKE_BODY_FRAME]), own_joints);
     }
 }
